Keys typed into the focused widget never report Shift. A capital letter or a symbol such as "!" arrives with its text and key code but with no modifier, which no US keyboard produces while Caps Lock is off. A page that compares the character with shiftKey, as Caps Lock warnings on password fields do, can therefore misjudge a correctly typed password. Printable ASCII characters that need Shift on a US keyboard should arrive with Shift reported on both press and release. Named keys, other characters, the typed text and the channel's key count must stay as they are.

Delivery builds a key press and a key release in `Press`, and both `QKeyEvent` objects are constructed with a hard-coded `Qt::NoModifier`. The caller passes only a key code and a text, so a character that needs Shift has no way to say so. The rest of the event looks like a real keystroke, and that makes the missing modifier an inconsistency inside the event itself.

For printable ASCII, `Deliver` uses the character's own code as the Qt key and folds lower-case letters to upper case. As a result "a" and "A" both arrive with key 65 and no modifier, and they differ only in their text. On a US keyboard with Caps Lock off, the second one comes with `Qt::ShiftModifier`. An upper-case letter without Shift describes a keyboard with Caps Lock on, and a "!" without Shift describes no US keyboard at all.

This matters because the target is often a web page, which sees the modifier as `shiftKey`. A common login script warns about Caps Lock when a letter is upper case and `shiftKey` is false, and some scripts hold back the form at that point. The program does type user names and passwords with `KeyText::Literal`, so mixed-case text is ordinary input here. I infer the effect on pages from how such scripts work, not from any particular page.

The smallest fix would add a modifiers parameter to `Press` and compute it in the ASCII branch of `Deliver`. However, the description of one keystroke is already spread over `QtKey`, `TextOfKey` and two branches of `Deliver`, and a fifth piece would make it harder to see what an event carries. I prefer a `KeyStroke` struct that holds the key code, the modifiers and the text together, and a function `StrokeOf` that produces it from a `KeyAction`.

With that in place, `Press` takes a target and a stroke and copies the same three values into both events. The release must carry Shift too, because a typist normally lets go of the character before letting go of Shift, and a page that listens on keyup should reach the same verdict as one that listens on keydown. The `QPointer` guard between the two events stays, since a press can still destroy its widget.

The set of shifted characters is small and fixed: the letters A to Z and the twenty-one symbols on the upper half of the US keys. `NeedsShift` tests the letter range and looks the symbols up in a `std::u32string_view`, which is why the `<string_view>` header comes in. The space, the digits, the lower-case letters and unshifted symbols such as "-" and "/" return false and keep arriving without a modifier.

I choose the US layout deliberately instead of asking the system for the current one. The present code already assumes that a character's code is its key, and the same text should give the same events on every machine. Another layout would place some symbols differently, but a page can hardly tell which layout is in use, whereas it can easily tell that an upper-case letter has no Shift.

A more literal imitation would send a separate press and release of the Shift key around each shifted character. I reject that because it changes how many key events a page receives. The channel's `Keys()` is documented as the number of key presses sent, and the page driver compares it with the number of keys the page has handled. Extra Shift events would risk upsetting that comparison, while a modifier on an existing event adds no press at all.

Named keys need particular care. Shift with Tab moves the focus backwards, and Shift with an arrow or End extends a selection, so a leaked modifier would change what the key does. `StrokeOfKey` therefore returns `Qt::NoModifier` for every named key. Since the modifiers belong to one stroke and nothing is remembered between strokes, a sequence such as "BJ{DOWN}" gives B and J with Shift and then a plain Down.

As a worked example, take the literal text "Ab1!". Today the presses carry keys 65, 66, 49 and 33, with the texts "A", "b", "1" and "!", and none of them has a modifier. Afterwards the key codes and the texts are identical, but the first and the last carry `Qt::ShiftModifier`, as do their releases. A script that checks upper case against `shiftKey` then finds the "A" consistent.

Characters outside printable ASCII keep their treatment. For "张" the code point lies between 0x7F and 0x10000, so the stroke has `Qt::Key_unknown`, no modifier and the character as its text, exactly as now. Control characters below 0x20 in literal text take the same route and also stay unchanged. I do not guess at Shift for accented capitals, because they have no fixed place on the keyboard that this mapping assumes.

Characters beyond the BMP still go out as the commit string of a `QInputMethodEvent`, which has no modifiers to report. What does deserve attention is the test that separates them from key presses. It exists twice today: `Deliver` falls through to the commit when neither of its character branches matches, and `Post` repeats the condition with `action.character < 0x10000` to decide what to count. Since I am restructuring delivery, I give both places one predicate, `IsKeyPress`, so the count cannot drift away from what is sent. Its condition is the same as the one in `Post`, so the number returned to callers does not move.

I also considered whether Shift could alter what ordinary Qt widgets insert. The text still travels in the event, and Qt's text inputs refuse printable text for combinations with Control, not for Shift alone, so a line edit should receive the same characters. A widget that asks `QGuiApplication::keyboardModifiers()` instead of the event still sees the physical keyboard, as it does for any synthetic event. I leave that alone, because pretending to change global keyboard state would reach far beyond one keystroke.

A test should install an event filter on a focused line edit, type "Ab1!" literally and record the key, modifiers and text of each press and release. It should expect Shift on exactly "A" and "!", and the line edit should hold "Ab1!" at the end. A second case should send "B{Tab}" and check that the Tab has no modifier and moves the focus forwards. A third should send "A张" through a `KeyChannel` and expect `Keys()` to be 2, which confirms that Shift is reported without being counted as a key of its own.

@@ -2,6 +2,8 @@
 // with PostMessageA included) and typed, when its turn comes, into the widget that holds the focus then. The
 // target is looked up at delivery, not at send: a click posted just before the keys moves the focus into the
 // page only when it is processed, and a Tab moves it between widgets of a form.
+// A key event says what a US keyboard with Caps Lock off would say: the key, its text, and Shift where the
+// character needs it. Shift is only reported with the character, never pressed as a key of its own.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/send_keys.h"
@@ -48,40 +51,59 @@
     return widget;
 }
 
-Qt::Key QtKey(NamedKey key) {
-    switch (key) {
-        case NamedKey::Tab: return Qt::Key_Tab;
-        case NamedKey::Enter: return Qt::Key_Return;
-        case NamedKey::Down: return Qt::Key_Down;
-        case NamedKey::Up: return Qt::Key_Up;
-        case NamedKey::Right: return Qt::Key_Right;
-        case NamedKey::End: return Qt::Key_End;
-        case NamedKey::Backspace: return Qt::Key_Backspace;
-    }
-    return Qt::Key_unknown;
+// One keystroke as the window system reports it: the key, the modifiers held with it and the text it gives.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Whether the action goes as a key press; a character beyond the BMP goes as an input method's commit.
+bool IsKeyPress(const KeyAction& action) {
+    return action.kind == KeyAction::Kind::Key || action.character < 0x10000;
 }
 
-// The text a keyboard gives with the key, as the window system reports it.
-QString TextOfKey(NamedKey key) {
+// Whether a US keyboard gives the character only with Shift held (Caps Lock off).
+bool NeedsShift(char32_t c) {
+    constexpr std::u32string_view kShiftedSymbols = U"~!@#$%^&*()_+{}|:\"<>?";
+    if (c >= U'A' && c <= U'Z') return true;
+    return kShiftedSymbols.find(c) != std::u32string_view::npos;
+}
+
+// Named keys never carry Shift: with it a Tab goes backwards and an arrow or End selects.
+KeyStroke StrokeOfKey(NamedKey key) {
     switch (key) {
-        case NamedKey::Tab: return QStringLiteral("\t");
-        case NamedKey::Enter: return QStringLiteral("\r");
-        case NamedKey::Backspace: return QStringLiteral("\b");
-        case NamedKey::Down:
-        case NamedKey::Up:
-        case NamedKey::Right:
-        case NamedKey::End: return {};
+        case NamedKey::Tab: return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+        case NamedKey::Enter: return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        case NamedKey::Down: return {Qt::Key_Down, Qt::NoModifier, QString()};
+        case NamedKey::Up: return {Qt::Key_Up, Qt::NoModifier, QString()};
+        case NamedKey::Right: return {Qt::Key_Right, Qt::NoModifier, QString()};
+        case NamedKey::End: return {Qt::Key_End, Qt::NoModifier, QString()};
+        case NamedKey::Backspace: return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
     }
     return {};
 }
 
-void Press(QWidget* target, int key, const QString& text) {
+// The keystroke of an action for which IsKeyPress holds.
+KeyStroke StrokeOf(const KeyAction& action) {
+    if (action.kind == KeyAction::Kind::Key) return StrokeOfKey(action.key);
+    const char32_t c = action.character;
+    const QString text = QString::fromUcs4(&c, 1);
+    // Other characters of the BMP (Chinese among them) have no key of their own; the page still sees a key
+    // press with the character, as from a keyboard that had one.
+    if (c < 0x20 || c >= 0x7F) return {Qt::Key_unknown, Qt::NoModifier, text};
+    // Printable ASCII: Qt's key code is the character's code, letters in upper case.
+    const int key = (c >= U'a' && c <= U'z') ? static_cast<int>(c - U'a' + U'A') : static_cast<int>(c);
+    return {key, NeedsShift(c) ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+void Press(QWidget* target, const KeyStroke& stroke) {
     // One character per event: the browser process dies on a key event carrying four or more UTF-16 units.
     QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &press);
     if (!guard) return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -100,28 +122,14 @@
             return;
         }
     }
-    if (action.kind == KeyAction::Kind::Key) {
-        Press(target, QtKey(action.key), TextOfKey(action.key));
-        return;
-    }
-    const char32_t c = action.character;
-    const QString text = QString::fromUcs4(&c, 1);
-    if (c >= 0x20 && c < 0x7F) {
-        // Printable ASCII: Qt's key code is the character's code, letters in upper case.
-        const int key = (c >= U'a' && c <= U'z') ? static_cast<int>(c - U'a' + U'A') : static_cast<int>(c);
-        Press(target, key, text);
-        return;
-    }
-    if (c < 0x10000) {
-        // Other characters of the BMP (Chinese among them) have no key of their own; the page still sees a key
-        // press with the character, as from a keyboard that had one.
-        Press(target, Qt::Key_unknown, text);
+    if (IsKeyPress(action)) {
+        Press(target, StrokeOf(action));
         return;
     }
     // Beyond the BMP the browser keeps only 16 bits of a key event's character; an input method's commit
     // carries the whole pair.
     QInputMethodEvent commit;
-    commit.setCommitString(text);
+    commit.setCommitString(QString::fromUcs4(&action.character, 1));
     QCoreApplication::sendEvent(target, &commit);
 }
 
@@ -151,7 +159,7 @@
         }
     }
     for (const KeyAction& action : actions) {
-        if (channel && (action.kind == KeyAction::Kind::Key || action.character < 0x10000)) ++channel->keys;
+        if (channel && IsKeyPress(action)) ++channel->keys;
         QCoreApplication::postEvent(&Queue(), new PostedKey(action, channel));
     }
 }
